The USB scan tests leave several outcomes unchecked. A silent scan that returned the Bluetooth interface would still pass, because only the handle and the empty log are verified. Nothing covers a scan in which all candidates refuse the probe, an alternate-identity scan that succeeds, the exclusive flag when a later interface is kept, or a scan offered only Bluetooth. The probe function is not tested on its own with a live handle or with one whose device was unplugged. Please cover these cases, so that a wrong interface or a leaked handle is caught.

The silent scan test is where I start, because its comment promises more than its checks deliver. The comment speaks of the skipped Bluetooth interface, yet the test verifies only that `result.handle` is set and that `log.lines()` is empty. Neither check says which interface the handle belongs to. The bus filter could be lost in `UsbScanMode::Silent` and the test would not notice.

Suppose a silent scan returned the interface with path "bt". Under the present checks `result.handle` is non-null, the log is empty, the handle is closed, and the test passes. With a comparison of `result.path` against "usb", the same result fails at once. I also compare the number of open calls with 1, which catches a scan that opens the Bluetooth interface, drops it and then moves on.

The scan mode comments in the header support this expectation. Only `UsbScanMode::Connect` is described as accepting any bus, while `Silent` is described by its missing log lines alone. So a silent scan should choose exactly as an automatic one does. If that is ever changed on purpose, this check is the right one to fail.

The bus test for `AutoConnect` has a related gap. It shows a USB interface found at position 2 after a Bluetooth one at position 1, but not what happens when there is nothing to fall back on. I offer the Bluetooth interface alone and require a null handle. The open count is 1 after the first scan and must still be 1 after the second, so the interface is passed over without being opened.

An alternative would be to check the log line for the skip once more. That text is already verified just above, and it shows only what the scan says about itself. `fakehid::callCount` records what the scan does to the HID layer, which matters more here, because opening a device that the scan has no business with can disturb its real user.

The exclusive flag needs a case in which the scan succeeds. The present lines show the flag false when the only interface on offer fails with a permission error. The header describes the flag as true when some open of the scan failed with a text naming "exclusive", and it makes no exception for a scan that keeps another interface.

I therefore offer `broken`, `held` and a free interface numbered 2, in that order. The expected result has path "free", interface number 2 and `exclusive` true. Putting `broken` first also shows that an earlier permission error does not stop a later exclusive one from being recorded. Code that cleared the flag on success would give false here, and no check in the lines around this one would notice it.

Next comes the scan in which all candidates refuse the probe. Each of them has been opened by the time its write fails, so each is a handle that the scan itself must close. I offer two interfaces with `writable` set to false and expect no handle, a false `exclusive`, two further open calls, and an open handle count of 0 right after the scan returns.

I run that case over all three modes in one loop, because the duty to close does not depend on the mode. The expected open count is 2, then 4, then 6. Requiring both numbers matters: an open handle count of 0 alone would also hold for a scan that never opened anything. The device must have no accepted packets at the end, since every probe is refused before it gets there.

For the log of that case I verify only the automatic mode's failure line for interface 2. The exact wording that the connect mode uses after a refused write is probably the same apart from its prefix, but I would be guessing, so I do not pin it down.

The alternate identity is so far approached from the negative side: the comment in the exclusive flag test says that an interface of the primary identity is not matched when scanning for the alternate one. A scan that could never find an alternate device would satisfy that. I offer a primary interface, one that shares only the vendor id, and a full alternate one with interface number 3. Scanning for `kAlternateUsbIdentity` must return "alternate" after a single open, and scanning for `kPrimaryUsbIdentity` must return "primary".

The interface with the mixed ids is there for a reason. If matching looked at the vendor id alone, the scan would stop at "sibling", which comes before "alternate" and takes writes. With only the two complete identities on offer, that mistake would stay hidden.

`probeUsbHandle` is a public function whose contract is that a result of 0 or more means the handle is alive. I call it on a handle kept by a silent scan and expect two end packets on the device, one from the scan and one from the direct call. After `unplug()` it must return a negative value, and the handle must still count as open, because closing it belongs to the caller. I compare the sign and not an exact length, since the sign is all that the contract promises.

The same test then scans while the device is unplugged and expects nothing, plugs it back in and expects a fresh handle. The simulated HID layer may either leave an unplugged device out of the enumeration or fail its open or write, and a null handle is right in all of these cases. All of this stays within the tests, and each handle that a scan returns is closed in the test that received it. The opening comment gains a sentence about the direct probe calls, so it keeps describing the whole suite.

@@ -3,7 +3,8 @@
  * candidate, probes it with a write and returns the first one that accepts. Its log lines are
  * prefixed by scan mode, except in Silent mode, which logs nothing. Each test resets fakehid and
  * calls hid_init. Cleanup requires every handle to be closed, so each test that gets a handle
- * closes it. The last test checks packing and unpacking of the vendor and product identity.
+ * closes it. One test also calls probeUsbHandle directly, before and after the device is unplugged.
+ * The last test checks packing and unpacking of the vendor and product identity.
  */
 #include "device/links/usb_scan.h"
 #include "tests/links/link_test_support.h"
@@ -23,6 +24,9 @@
     void openFailuresAndTheExclusiveFlag();
     void silentScanLogsNothing();
     void connectScanIgnoresTheBusAndLogsMissingPaths();
+    void refusedProbesLeaveNoHandleOpen();
+    void alternateIdentityFindsItsOwnInterface();
+    void probeTellsALiveHandleFromADeadOne();
     void identityPacksIntoOneValue();
 };
 
@@ -87,7 +91,15 @@
     QVERIFY(log.contains("[autoConnect] 接口#1: 非 USB 总线(bus=2)，跳过"));
     QVERIFY(log.contains("[autoConnect] 接口#2: hid_write 成功 (65 字节)"));
     QCOMPARE(result.path, QStringLiteral("usb"));
-    hid_close(result.handle);
+    QCOMPARE(fakehid::callCount(fakehid::Call::Open), 1);
+    hid_close(result.handle);
+
+    // With only the Bluetooth interface on offer nothing is kept, and the interface is not even
+    // opened: the count stays at the one open of the scan above.
+    fakehid::setInterfaces({bluetooth});
+    result = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::AutoConnect);
+    QVERIFY(!result.handle);
+    QCOMPARE(fakehid::callCount(fakehid::Call::Open), 1);
 }
 
 void UsbScanTest::openFailuresAndTheExclusiveFlag()
@@ -109,6 +121,16 @@
     fakehid::setInterfaces({broken});
     // With only a permission error the flag is false. Silent mode still reports it.
     QVERIFY(!findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent).exclusive);
+
+    // The flag is also reported when a later interface is kept.
+    fakehid::setInterfaces({broken, held, fakehid::knobInterface("free", 2)});
+    const UsbScanResult kept = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent);
+    QVERIFY(kept.handle);
+    QCOMPARE(kept.path, QStringLiteral("free"));
+    QCOMPARE(kept.interfaceNumber, 2);
+    QVERIFY(kept.exclusive);
+    hid_close(kept.handle);
+
     // The other identity is not looked at.
     fakehid::setInterfaces({fakehid::knobInterface("primary")});
     // An interface made for the primary identity is not matched when scanning for the alternate
@@ -124,6 +146,9 @@
     LogCapture log;
     UsbScanResult result = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent);
     QVERIFY(result.handle);
+    // The bus filter works in Silent mode too: the Bluetooth interface is not even opened.
+    QCOMPARE(result.path, QStringLiteral("usb"));
+    QCOMPARE(fakehid::callCount(fakehid::Call::Open), 1);
     // Silent mode logs neither the skipped Bluetooth interface nor the successful probe.
     QVERIFY(log.lines().isEmpty());
     hid_close(result.handle);
@@ -145,6 +170,77 @@
     hid_close(result.handle);
 }
 
+void UsbScanTest::refusedProbesLeaveNoHandleOpen()
+{
+    fakehid::Interface first = fakehid::knobInterface("/dev/hidraw1", 0);
+    first.writable = false;
+    fakehid::Interface second = fakehid::knobInterface("/dev/hidraw2", 1);
+    second.writable = false;
+    fakehid::setInterfaces({first, second});
+
+    LogCapture log;
+    int expectedOpens = 0;
+    for (UsbScanMode mode : {UsbScanMode::Silent, UsbScanMode::AutoConnect, UsbScanMode::Connect}) {
+        const UsbScanResult result = findWritableInterface(kPrimaryUsbIdentity, mode);
+        QVERIFY(!result.handle);
+        // A refused write is not an exclusive hold.
+        QVERIFY(!result.exclusive);
+        // Both interfaces are opened for the probe and closed again before the scan returns.
+        expectedOpens += 2;
+        QCOMPARE(fakehid::callCount(fakehid::Call::Open), expectedOpens);
+        QCOMPARE(fakehid::openHandleCount(), 0);
+    }
+    QVERIFY(log.contains("[autoConnect] 接口#2: hid_write 失败 (-1), 错误: Broken pipe"));
+    QVERIFY(fakehid::defaultDevice()->writtenPackets().empty());
+}
+
+void UsbScanTest::alternateIdentityFindsItsOwnInterface()
+{
+    // Shares only the vendor id with the alternate identity, so neither scan may take it.
+    fakehid::Interface sibling = fakehid::knobInterface("sibling", 1);
+    sibling.vendorId = kAlternateUsbIdentity.vendorId;
+    fakehid::Interface alternate = fakehid::knobInterface("alternate", 3);
+    alternate.vendorId = kAlternateUsbIdentity.vendorId;
+    alternate.productId = kAlternateUsbIdentity.productId;
+    fakehid::setInterfaces({fakehid::knobInterface("primary"), sibling, alternate});
+
+    UsbScanResult result = findWritableInterface(kAlternateUsbIdentity, UsbScanMode::Silent);
+    QVERIFY(result.handle);
+    QCOMPARE(result.path, QStringLiteral("alternate"));
+    QCOMPARE(result.interfaceNumber, 3);
+    QCOMPARE(fakehid::callCount(fakehid::Call::Open), 1);
+    hid_close(result.handle);
+
+    result = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent);
+    QVERIFY(result.handle);
+    QCOMPARE(result.path, QStringLiteral("primary"));
+    hid_close(result.handle);
+}
+
+void UsbScanTest::probeTellsALiveHandleFromADeadOne()
+{
+    fakehid::setInterfaces({fakehid::knobInterface("/dev/hidraw1")});
+    UsbScanResult result = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent);
+    QVERIFY(result.handle);
+    // One end packet comes from the scan, the other from the direct probe.
+    QVERIFY(probeUsbHandle(result.handle) >= 0);
+    const std::vector<SimulatedKnobDevice::Packet> twoProbes(2, SimulatedKnobDevice::endPacket());
+    QCOMPARE(fakehid::defaultDevice()->writtenPackets(), twoProbes);
+
+    fakehid::defaultDevice()->unplug();
+    QVERIFY(probeUsbHandle(result.handle) < 0);
+    // A failed probe leaves the handle open; closing it is still the caller's job.
+    QCOMPARE(fakehid::openHandleCount(), 1);
+    hid_close(result.handle);
+
+    // Nothing is kept while the device is away, and a new scan finds it once it is back.
+    QVERIFY(!findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent).handle);
+    fakehid::defaultDevice()->plug();
+    result = findWritableInterface(kPrimaryUsbIdentity, UsbScanMode::Silent);
+    QVERIFY(result.handle);
+    hid_close(result.handle);
+}
+
 void UsbScanTest::identityPacksIntoOneValue()
 {
     QCOMPARE(packUsbIdentity(kPrimaryUsbIdentity), 0x022C05ACu);
